The song table's points mark tests count marks but do not check enough about them. When the playing song has live In/Out points, the test accepts one mark in any row, so a mark beside the wrong song would pass. Nothing checks that live points take precedence over saved ones for the same song, or that other songs keep theirs. The tooltip is hovered only on the first mark. Please tie the live mark to its own row, cover live against saved points, and check the tooltip on both marked songs. Every existing check must stay at least as strict.

The helpers at the top reduce the last frame to heights. `accent_ys` collects the y of each vertex drawn in `kAccent`, and `marks` sorts those numbers, splits them wherever two neighbours are more than 12 pixels apart, and returns one centre per group. That is enough to count marks and to measure how far apart they are, but the horizontal position is discarded at the first step.

The loss shows in the tooltip test. It needs an x to hover, so it walks the draw data a second time, filters on `kAccent` again, keeps vertices within 8 pixels of `found[0]`, and builds `x0` and `x1` by hand. Because that scan is written for `found[0]`, the test hovers only the first mark. The second marked song, which has only an Out point, never has its tooltip opened.

The live points check has a different weakness. It sets In to 3 and Out to unset for the playing song, draws, and expects exactly one group. A count says nothing about position. If the table drew the live mark in the row of some other song, the count would still be 1 and the test would pass, although the user would see the mark beside the wrong title.

Take Alpha's vertices running from y 100 to 110 and Gamma's from 168 to 178. The centres are 105 and 173, and half their distance gives a `pitch` of 34. Suppose the live mark for Beta were wrongly drawn at Gamma's height, centred on 173. The present check sees one group and accepts it. The new check expects 105 + 34 = 139 with a tolerance of 17, finds a difference of 34, and fails.

I choose half a pitch as the tolerance on purpose. The mark of a song with only an In point may not have the same outline as one with both points, so its centre could sit a little higher or lower within the row. Demanding an exact position would tie the test to the drawing of the mark. Half a row is the widest margin that still singles out one row, and it scales with whatever row height the table uses.

To serve both tests, I want the helper to return a box for each mark instead of a bare height. A small `Mark` struct with `min`, `max` and a `centre()` is sufficient. `marks()` then reads the draw data itself, sorts the accent vertices by y, and grows the current box until the next vertex lies more than 12 pixels below it. Since the vertices arrive in order of y, `max.y` is always the height of the previous vertex, so the split rule is the same as today's and the groups come out identical.

The alternative is to leave the heights as they are and move the horizontal scan into a second helper that takes a centre. That would keep two passes over the same vertices with two different notions of which ones belong to a mark: the 12 pixel gap in one and the 8 pixel window in the other. A single grouping that keeps both coordinates is easier to trust, and it lets the tooltip test loop over its marks. With `std::abs` gone from the file, `<cmath>` has no remaining use there and can go too.

The empty frame needs care, because one check relies on it: with the store cleared, nothing in the table may be drawn in the accent. Today that is `accent_ys().empty()`. In the new helper a box exists exactly when at least one accent vertex does, since the first vertex always opens one. `marks().empty()` therefore states the same thing. The guard for missing draw data stays in the loop condition, so that case also yields an empty list.

The precedence of live points over saved ones deserves a test of its own. The declaration of `track_row_points` describes the result as the playing song's live points, else the saved ones, but no check gives one song both kinds with different values. Alpha has 12 and 185 saved. With Alpha as the playing song and 20 and 170 as its live points, the function should return 20 and 170. A version that preferred the store would return 12 and 185 and still answer true, so the test has to compare the values and not just the answer.

The same test asks about Gamma while Alpha plays. Gamma has only an Out saved, at 150, so the expected result is a negative In and an Out of 150. This catches live points leaking into rows that are not playing, where In would come back as 20. I deliberately set both live points on Alpha. What a playing song shows when its live points are unset while saved ones exist is less clearly settled by the declaration, so I leave that out instead of guessing at it.

For the tooltip, the test now requires the two marks up front, which is stricter than the present requirement that the list is not empty. It then hovers the centre of each mark and a spot 40 pixels to the right of it. The existing `tooltip_open` lambda already moves the mouse, draws two frames and looks at the window's `Active` flag, so it serves the loop unchanged. Alternating between on and beside also shows that the tooltip closes again after each mark, not only after the first.

Nothing in the player has to change for this. The new expectations follow from the declared behaviour of `track_row_points` and from the row order that the first test already relies on when it treats Gamma as two rows below Alpha. The one assumption I take from drawing is that the hover area of a mark contains the centre of its visible vertices. That already holds for the first mark, and it is probably just as true for one with a single point, because the mark is a small shape with one tooltip for the whole of it.

@@ -5,7 +5,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "../headless_ui.h"
@@ -17,26 +16,28 @@
 
 namespace {
 
-// The y of every drawn vertex in the accent colour, in the last frame.
-std::vector<float> accent_ys() {
-    std::vector<float> ys;
+// One drawn mark: the box around its vertices.
+struct Mark {
+    ImVec2 min, max;
+    ImVec2 centre() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+};
+
+// The marks of the last frame, from the top down: its vertices in the accent
+// colour, split where more than 12 pixels of height lie between two of them.
+std::vector<Mark> marks() {
+    std::vector<ImVec2> at;
     ImDrawData* d = ImGui::GetDrawData();
     for (int n = 0; d && n < d->CmdListsCount; ++n)
         for (const ImDrawVert& v : d->CmdLists[n]->VtxBuffer)
-            if (v.col == kAccent) ys.push_back(v.pos.y);
-    return ys;
-}
-
-// Groups of marks a row apart: their centres.
-std::vector<float> marks(std::vector<float> ys) {
-    std::sort(ys.begin(), ys.end());
-    std::vector<float> out;
-    size_t from = 0;
-    for (size_t i = 1; i <= ys.size(); ++i)
-        if (i == ys.size() || ys[i] - ys[i - 1] > 12.0f) {
-            out.push_back((ys[from] + ys[i - 1]) / 2);
-            from = i;
-        }
+            if (v.col == kAccent) at.push_back(v.pos);
+    std::sort(at.begin(), at.end(), [](ImVec2 a, ImVec2 b) { return a.y < b.y; });
+    std::vector<Mark> out;
+    for (ImVec2 p : at) {
+        if (out.empty() || p.y - out.back().max.y > 12.0f) out.push_back({p, p});
+        Mark& m = out.back();
+        m.min.x = std::min(m.min.x, p.x);
+        m.max = ImVec2(std::max(m.max.x, p.x), p.y);
+    }
     return out;
 }
 
@@ -62,24 +63,41 @@
 TEST_F(PointsMark, OnlyRowsOfSongsWithPointsAreMarked) {
     draw();
     draw();  // the sort settles on the first frame
-    std::vector<float> found = marks(accent_ys());
+    std::vector<Mark> found = marks();
     ASSERT_EQ(found.size(), 2u) << "Alpha and Gamma only";
     // Gamma is two rows below Alpha: Beta between them has no mark.
-    const float pitch = (found[1] - found[0]) / 2;
+    const float pitch = (found[1].centre().y - found[0].centre().y) / 2;
     EXPECT_GT(pitch, 20.0f);
     EXPECT_LT(pitch, 60.0f);
 
     // Without any points nothing in the table is drawn in the accent.
     s.io.store.clear();
     draw();
-    EXPECT_TRUE(accent_ys().empty());
+    EXPECT_TRUE(marks().empty());
 
     // The playing song's live points count before they reach the store.
     s.io.path = "/m/b.mp3";
     s.io_in = 3.0f;
     s.io_out = -1.0f;
     draw();
-    EXPECT_EQ(marks(accent_ys()).size(), 1u);
+    std::vector<Mark> live = marks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NEAR(live[0].centre().y, found[0].centre().y + pitch, pitch / 2) << "in Beta's row";
+}
+
+TEST_F(PointsMark, LivePointsReplaceTheSavedOnes) {
+    // Alpha plays with other points than its saved 12 and 185.
+    s.io.path = "/m/a.mp3";
+    s.io_in = 20.0f;
+    s.io_out = 170.0f;
+    float in = 0, out = 0;
+    ASSERT_TRUE(track_row_points(s, s.library.tracks[0], in, out));
+    EXPECT_FLOAT_EQ(in, 20.0f);
+    EXPECT_FLOAT_EQ(out, 170.0f);
+    // Gamma is not playing: its saved Out of 150 stands, still without an In.
+    ASSERT_TRUE(track_row_points(s, s.library.tracks[2], in, out));
+    EXPECT_LT(in, 0.0f);
+    EXPECT_FLOAT_EQ(out, 150.0f);
 }
 
 TEST_F(PointsMark, TheTooltipNamesThePoints) {
@@ -94,14 +112,8 @@
     // Hovering the mark opens a tooltip; hovering beside it does not.
     draw();
     draw();
-    std::vector<float> found = marks(accent_ys());
-    ASSERT_FALSE(found.empty());
-    float x0 = 1e9f, x1 = -1e9f;
-    ImDrawData* d = ImGui::GetDrawData();
-    for (int n = 0; n < d->CmdListsCount; ++n)
-        for (const ImDrawVert& v : d->CmdLists[n]->VtxBuffer)
-            if (v.col == kAccent && std::abs(v.pos.y - found[0]) < 8)
-                x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
+    std::vector<Mark> found = marks();
+    ASSERT_EQ(found.size(), 2u);
     auto tooltip_open = [&](ImVec2 at) {
         ui.mouse(at);
         draw();
@@ -109,8 +121,10 @@
         ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
         return w && w->Active;
     };
-    EXPECT_TRUE(tooltip_open(ImVec2((x0 + x1) / 2, found[0])));
-    EXPECT_FALSE(tooltip_open(ImVec2(x1 + 40, found[0])));
+    for (const Mark& m : found) {
+        EXPECT_TRUE(tooltip_open(m.centre()));
+        EXPECT_FALSE(tooltip_open(ImVec2(m.max.x + 40, m.centre().y)));
+    }
 }
 
 }  // namespace
